The operand tests check only address and refAddress. Engine bindings use bindingAddress and bindingRefAddress, which also accept resolved operands. Cover both for the canonical kinds and for resolved values and references, so that a wrong address in a binding shows up here.

The loop over rows calls only o.address(e) and o.refAddress(e), and the immediate after it is checked through the same two functions. Engine bindings go through bindingAddress and bindingRefAddress instead. These have their own branches: stack operands first, then negative kinds, then a separate switch for the reference kinds. A mistake there would leave these checks green while a binding reads the wrong memory.

For the canonical kinds, the expected values already stand in the rows, so I compare the binding functions with r.address and r.slot in the same loop. A second table would only repeat the offsets. For example, the loop now accepts an OPERAND_STACK_REF row with offset 8 and offset2 5 once address gives m.target + 5. With the new checks, bindingAddress must give that address too, and bindingRefAddress must give e.frame + 8. The immediate needs the same pair of checks, because its address is its own offset field and so does not fit a row.

Resolved operands need a separate test, because their kind is negative and names a register by its byte offset in CodeEnvironment. I compute that offset from the member's address rather than writing a number, so the test survives a reordering of the registers. The frame register is the third pointer, so its kind is OPERAND_RESOLVED | 16 today. With offset 24, the value must lie at e.frame + 24, and there must be no pointer slot.

The edge cases are in the addend, which is offset and offset2 read as one 64-bit number. The pair -8 and -1 must mean -8, which a zero-extended low half would get wrong. An absolute address against e.none must come back whole, which pins down the high half as well. A resolved reference treats the two fields separately: on the heap register, offset 8 and offset2 3 must give the slot heap + 8 and the address m.target + 3. No production code has to change.

@@ -79,12 +79,16 @@
     CodeOperand o = Operand(r.kind, r.offset, r.offset2);
     EXPECT_EQ(o.address(e), r.address);
     EXPECT_EQ(o.refAddress(e), r.slot);
+    EXPECT_EQ(o.bindingAddress(e), r.address);
+    EXPECT_EQ(o.bindingRefAddress(e), r.slot);
   }
   // An immediate is stored in the operand itself, so its address is that of its own offset field
   // and it has no pointer slot.
   CodeOperand imm = Operand(OPERAND_IMMEDIATE, 1, 2);
   EXPECT_EQ(imm.address(e), &imm.offset);
   EXPECT_EQ(imm.refAddress(e), nullptr);
+  EXPECT_EQ(imm.bindingAddress(e), &imm.offset);
+  EXPECT_EQ(imm.bindingRefAddress(e), nullptr);
 }
 
 TEST(CodeOperandTest, ImmediateReadsAsOneLittleEndianValue) {
@@ -123,6 +127,24 @@
   EXPECT_NE(o.address(m.p.environment), first);
 }
 
+TEST(CodeOperandTest, ResolvedOperandsStartAtTheRegisterTheyName) {
+  OperandMachine m;
+  CodeEnvironment& e = m.p.environment;
+  // A resolved kind holds the byte offset of its register in the machine.
+  auto reg = [&](Byte*& r) { return Int(reinterpret_cast<Byte*>(&r) - reinterpret_cast<Byte*>(&e)); };
+  CodeOperand value = Operand(OPERAND_RESOLVED | reg(e.frame), 24);
+  EXPECT_EQ(value.bindingAddress(e), e.frame + 24);
+  EXPECT_EQ(value.bindingRefAddress(e), nullptr);
+  // Both offsets of a value are one 64-bit addend: -8 here, then a whole address against null.
+  EXPECT_EQ(Operand(OPERAND_RESOLVED | reg(e.frame), -8, -1).bindingAddress(e), e.frame - 8);
+  CodeOperand absolute = ImmediateOperand(Long(UIntPtr(&m.engineGlobal)));
+  absolute.kind = OPERAND_RESOLVED | reg(e.none);
+  EXPECT_EQ(absolute.bindingAddress(e), &m.engineGlobal);
+  CodeOperand ref = Operand(OPERAND_RESOLVED | OPERAND_RESOLVED_REF | reg(e.heap), 8, 3);
+  EXPECT_EQ(ref.bindingAddress(e), m.target + 3);
+  EXPECT_EQ(ref.bindingRefAddress(e), m.p.heap.data() + 8);
+}
+
 TEST(CodeOperandTest, EngineAddressesAreInternedOnce) {
   CodeProgram p;
   Int a = 0, b = 0;
